Producing a row in fetch_next_rowset goes through one recursive call per table. The same body also reads the table, checks a LEFT JOIN's ON, supplies the row of NULLs and restarts inner tables, so a change to one of these puts the others at risk. For an ungrouped aggregate query, every select item also sets up its own evaluation and recovery point on every row. Make the nested loop non-recursive, with the work on one table separate from the walk between tables, and fold each row's select items in one evaluation. Rows, their order, warnings and errors must stay as they are.

fetch_next_rowset does two jobs in one body. For order[0] it finds the next row that counts, which includes the ON check and the row of NULLs for a LEFT JOIN. When that table runs out, the function calls itself with order + 1, levels - 1 and vectors + 1 to advance the tables outside it, and then starts order[0] again. The variables scan, on and info therefore mean something different in every frame.

The recursion is not dangerous in itself, because its depth is bounded by the number of tables in the plan. The trouble is that four breaks, one continue and several returns all leave the same loop body, and a reader has to work out for each whether it ends a table's step or the whole combination. Since the function is marked QVSF_HOT, I also prefer a plain loop to a chain of calls whenever inner tables run out.

The second weakness is in get_next_prolog. When there is no grouping and the query has set functions, it calls run_set once per select item for each row that stands. Each of those calls builds an EvalContext, marks the statement as accumulating, sets up a recovery point and clears the mark again. None of that depends on the item, only on the statement and the execlet.

I split the nested loop along its natural seam. next_table_row answers for one table only: ROW_READY, ROW_NONE when this start of the table has no further row, or ROW_FAILED. It keeps the present ON logic almost line for line, with the breaks turned into returns. fetch_next_rowset keeps its signature, since it is declared for the other executor files, and becomes a walk over a position called at.

The walk is short. When the table at position at has no row, at moves outwards by one, and the answer is ROW_NONE if it was already at levels. When the table does have a row and at is 0, the combination is complete. Otherwise at moves inwards by one, and that table is started for the new outer row. This is the order in which the recursion fetches and starts the tables today.

Warnings need care. Today, info is set as soon as a fetch answers DAL_SUCCESS_WITH_INFO, before the ON is checked, so a row that the ON rejects still leaves its warning behind for the next combination. If next_table_row could report a warning only through ROW_READY_WITH_INFO, a warning followed by ROW_NONE would disappear. So it takes a bool pointer and sets it at the same point, and the walk owns the single flag.

The at_end test is another detail I do not want to simplify by accident. The function tests order[0] to order[levels] on entry, and each recursive call repeats the test for the tables it was handed. A start or a fetch could probably set that mark in the middle of a call, so testing only on entry might change an answer. any_at_end therefore runs on entry and again after each step outwards, over the same range the recursive call covers.

The same goes for restart_long_values. The recursive call one table further out passes its own, smaller levels, and the outer frame calls the function again with the full value once it has a row. In the loop, the matching argument is levels - at, passed after each table that gives a row. Some of those calls may be redundant, but proving that means studying the long-value code, and this change does not need it.

The hashed case reads kept_state on every pass through the ON loop, not once per call. I leave that inside the loop of next_table_row, because a fetch may change how the scan is answered. The test on null_row before the fetch and the one after it both stay as well: the first stops a table that already stands on its NULLs from being read again, and the second stops it from being given that row twice.

Take an outer table at position 1 with rows a1 and a2, and an inner table at position 0 that a LEFT JOIN NULL-extends, where one inner row b1 meets the ON for a1 and none does for a2. Suppose a1 with b1 is current. Today, order[0] has no further row, on_met is 1, and a recursive call with levels 0 fetches a2. The inner table is started, finds nothing, and null_extend_scan supplies the row, so the answer is a2 with NULLs. In the new loop, at goes from 0 to 1, fetches a2, returns to 0, starts the inner table, and next_table_row gives the same row of NULLs. The call after that finds null_row set, steps out, finds no further outer row at at == levels and answers ROW_NONE, as it does now.

For the aggregate side, take SELECT COUNT(*), SUM(x), MAX(x) over 1000 rows that stand. Today, get_next_prolog makes 3 run_set calls per row, which means 3000 contexts and 3000 recovery points. With fold_select_items there is one context and one recovery point per row, 1000 of each, and evaluate_fold still runs 3000 times, in select-list order. If SUM(x) fails on a row, the evaluation unwinds before MAX(x) is folded, and today's loop also stops at the first failure.

run_set has to stay, because grouping calls it for one item at a time and for a HAVING clause. Rather than keep two copies of the accumulating mark and the recovery handling, I put them in a small template, fold_row, which takes the folding as a callable. run_set passes a single evaluate_fold, and fold_select_items passes the loop over q->items. The mark is cleared after eval_recover returns, whether or not the folding failed, just as it is now.

I considered keeping the recursion and only extracting the ON handling. That would tidy the body, but the pointers would still shift from frame to frame, and each frame would still need its own info to be merged. I also considered moving the at position into the execlet so that a call could resume there, but every call starts at position 0 anyway, so that would be state with no use.

Tests should pin down the delicate parts: three tables in which the middle one runs out several times, a LEFT JOIN whose inner table has no match for the first, a middle and the last outer row, and the count from qvsf_null_extended_rows for such a query. A value cut in a row that the ON then rejects should still give ROW_READY_WITH_INFO on the next combination. On the aggregate side, a query with several set functions, one of which fails on a later row, should give the same single failure, and a grouped query should still fold through run_set.

@@ -1,5 +1,6 @@
 // Row production: the nested loop over a plan's tables (the innermost
-// advanced fastest), the plans of an OR-split WHERE one after another with
+// advanced fastest, by one loop that steps out to the next table and back
+// in again), the plans of an OR-split WHERE one after another with
 // rows of earlier plans dropped, the WHERE checked on every row, set
 // functions accumulated, a parameter array run set by set, and the select
 // items evaluated into the IRD. Correlated sub-queries run again when the
@@ -143,6 +144,27 @@
     return ROW_STANDS;
 }
 
+// Runs `fold`, which folds the current row into set functions, with the
+// statement marked as accumulating and under one recovery point.
+template <typename Fold> FoldResult fold_row(StmtHandle *stmt, Execlet *execlet, Fold fold) {
+    EvalContext ctx = make_eval_context(stmt, execlet->memory, evaluate_expr);
+    stmt->accumulating = 1;
+    const int rc = eval_recover(ctx, [&] {
+        fold(&ctx);
+        return 0;
+    });
+    stmt->accumulating = 0;
+    return rc == 0 ? FoldResult::folded : FoldResult::failed;
+}
+
+// Folds the current row into the set functions of the select items, in
+// their order; the first one that fails ends it.
+FoldResult fold_select_items(QueryInfo *q, StmtHandle *stmt, Execlet *execlet) {
+    return fold_row(stmt, execlet, [&](EvalContext *ctx) {
+        for (int32_t i = 0; i < q->select_count; ++i) evaluate_fold(q->items[i]->sublist->expression, ctx);
+    });
+}
+
 // Rows of NULLs the nested loops of the process have given their LEFT
 // JOINs' inner tables (a figure for the tests).
 std::atomic<int64_t> null_rows_given{0};
@@ -154,6 +176,66 @@
 }
 
 ConditionCheck check_condition(void *condition, int32_t flags, StmtHandle *stmt, Execlet *execlet);
+
+// Whether a table at positions 0..levels of `order` is marked at its end.
+bool any_at_end(TableScan **order, int32_t levels) {
+    for (int32_t i = 0; i <= levels; ++i)
+        if (order[i]->at_end) return true;
+    return false;
+}
+
+// Starts a table of the nested loop again for the new row of the tables
+// outside it; false after a posting. A warning sets *info.
+bool start_inner_table(TableScan *scan, RestrictionVector *vector, StmtHandle *stmt, Execlet *execlet, bool *info) {
+    const DalCode started = start_table(scan, vector, stmt, execlet);
+    if (started == DAL_NOT_FOUND) {
+        post_condition_on(stmt, Condition::nested_view_table_not_found, nullptr, {.native = 10006});
+        return false;
+    }
+    if (started == DAL_ERROR) return false;
+    if (started == DAL_SUCCESS_WITH_INFO) *info = true;
+    return true;
+}
+
+// The next row of one table of the nested loop, the rows of the tables
+// outside it standing: ROW_READY, ROW_NONE when this start of the table has
+// no further row, or ROW_FAILED. A warning sets *info, also one of a row
+// the ON then turns away.
+RowResult next_table_row(TableScan *scan, RestrictionVector *vector, StmtHandle *stmt, ExecPlan *plan,
+                         Execlet *execlet, bool *info) {
+    ParseNode *on = outer_on_of(scan);
+    for (;;) {
+        // A table a LEFT JOIN NULL-extends keeps the rows that meet its ON
+        // and, when its start found none, stands once on its row of NULLs.
+        // Hashed with the entries outside it, the join gives back the outer
+        // rows none met with that row, at its end.
+        const bool hashed = on && scan->kept_state == KEPT_HASHED;
+        if (hashed) scan->null_row = 0;
+        DalCode r = on && scan->null_row ? DAL_NO_DATA : fetch_table_row(scan, vector, stmt, plan, execlet);
+        if (r == DAL_SUCCESS || r == DAL_SUCCESS_WITH_INFO) {
+            if (r == DAL_SUCCESS_WITH_INFO) *info = true;
+            if (!on) return ROW_READY;
+            if (hashed && scan->null_row) {
+                null_rows_given.fetch_add(1, std::memory_order_relaxed);
+                return ROW_READY;
+            }
+            const ConditionCheck met = check_condition(on, EVAL_AND_SHORT_CIRCUIT, stmt, execlet);
+            if (met == ConditionCheck::failed) return ROW_FAILED;
+            if (met == ConditionCheck::not_met) continue;
+            scan->on_met = 1;
+            if (hashed) hashed_join_met(scan);
+            return ROW_READY;
+        }
+        if (r == DAL_ERROR) return ROW_FAILED;
+        if (on && !hashed && !scan->on_met && !scan->null_row) {
+            QueryInfo *q = current_query(stmt);
+            if (!null_extend_scan(stmt, q, scan, int32_t(scan - plan->scans), execlet->memory)) return ROW_FAILED;
+            null_rows_given.fetch_add(1, std::memory_order_relaxed);
+            return ROW_READY;
+        }
+        return ROW_NONE;
+    }
+}
 
 } // namespace
 
@@ -166,55 +248,28 @@
         execlet->no_from_done = 1;
         return ROW_READY;
     }
-    for (int32_t i = 0; i <= levels; ++i)
-        if (order[i]->at_end) return ROW_NONE;
+    if (any_at_end(order, levels)) return ROW_NONE;
     bool info = false;
-    TableScan *scan = order[0];
-    ParseNode *on = outer_on_of(scan);
+    // `at` is the position being advanced. It moves outwards from a table
+    // that has no further row, and inwards again from one that gave its next
+    // row, each table inside that one started for it; the rows are complete
+    // when the innermost table has given one.
+    int32_t at = 0;
     for (;;) {
-        // A table a LEFT JOIN NULL-extends keeps the rows that meet its ON
-        // and, when its start found none, stands once on its row of NULLs.
-        // Hashed with the entries outside it, the join gives back the outer
-        // rows none met with that row, at its end.
-        const bool hashed = on && scan->kept_state == KEPT_HASHED;
-        if (hashed) scan->null_row = 0;
-        DalCode r = on && scan->null_row ? DAL_NO_DATA : fetch_table_row(scan, vectors[0], stmt, plan, execlet);
-        if (r == DAL_SUCCESS || r == DAL_SUCCESS_WITH_INFO) {
-            if (r == DAL_SUCCESS_WITH_INFO) info = true;
-            if (!on) break;
-            if (hashed && scan->null_row) {
-                null_rows_given.fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
-            const ConditionCheck met = check_condition(on, EVAL_AND_SHORT_CIRCUIT, stmt, execlet);
-            if (met == ConditionCheck::failed) return ROW_FAILED;
-            if (met == ConditionCheck::not_met) continue;
-            scan->on_met = 1;
-            if (hashed) hashed_join_met(scan);
-            break;
-        }
-        if (r == DAL_ERROR) return ROW_FAILED;
-        if (on && !hashed && !scan->on_met && !scan->null_row) {
-            QueryInfo *q = current_query(stmt);
-            if (!null_extend_scan(stmt, q, scan, int32_t(scan - plan->scans), execlet->memory)) return ROW_FAILED;
-            null_rows_given.fetch_add(1, std::memory_order_relaxed);
-            break;
-        }
-        // This table has no further row: advance the ones outside it and
-        // start it again for their new row.
-        if (levels == 0) return ROW_NONE;
-        RowResult outer = fetch_next_rowset(order + 1, levels - 1, vectors + 1, stmt, plan, execlet);
-        if (outer == ROW_NONE || outer == ROW_FAILED) return outer;
-        if (outer == ROW_READY_WITH_INFO) info = true;
-        DalCode started = start_table(scan, vectors[0], stmt, execlet);
-        if (started == DAL_NOT_FOUND) {
-            post_condition_on(stmt, Condition::nested_view_table_not_found, nullptr, {.native = 10006});
-            return ROW_FAILED;
-        }
-        if (started == DAL_ERROR) return ROW_FAILED;
-        if (started == DAL_SUCCESS_WITH_INFO) info = true;
-    }
-    restart_long_values(stmt, current_query(stmt), plan, levels);
+        const RowResult r = next_table_row(order[at], vectors[at], stmt, plan, execlet, &info);
+        if (r == ROW_FAILED) return ROW_FAILED;
+        if (r == ROW_NONE) {
+            if (at == levels) return ROW_NONE;
+            at += 1;
+            // A start or a row read since may have marked a table's end.
+            if (any_at_end(order + at, levels - at)) return ROW_NONE;
+            continue;
+        }
+        restart_long_values(stmt, current_query(stmt), plan, levels - at);
+        if (at == 0) break;
+        at -= 1;
+        if (!start_inner_table(order[at], vectors[at], stmt, execlet, &info)) return ROW_FAILED;
+    }
     return info ? ROW_READY_WITH_INFO : ROW_READY;
 }
 
@@ -259,10 +314,9 @@
                 tell_read_cut(stmt);
                 break;
             }
-        if (execlet->group_field_count == 0 && has_entries(q->select_aggregates) && q->select_count > 0) {
-            for (int32_t i = 0; i < q->select_count && r != ROW_FAILED; ++i)
-                if (run_set(q->items[i]->sublist->expression, stmt, execlet) == FoldResult::failed) r = ROW_FAILED;
-        }
+        if (execlet->group_field_count == 0 && has_entries(q->select_aggregates) && q->select_count > 0 &&
+            fold_select_items(q, stmt, execlet) == FoldResult::failed)
+            r = ROW_FAILED;
         break;
     }
     return r == ROW_READY && info ? ROW_READY_WITH_INFO : r;
@@ -294,14 +348,7 @@
 }
 
 FoldResult run_set(void *expression, StmtHandle *stmt, Execlet *execlet) {
-    EvalContext ctx = make_eval_context(stmt, execlet->memory, evaluate_expr);
-    stmt->accumulating = 1;
-    int rc = eval_recover(ctx, [&] {
-        evaluate_fold(expression, &ctx);
-        return 0;
-    });
-    stmt->accumulating = 0;
-    return rc == 0 ? FoldResult::folded : FoldResult::failed;
+    return fold_row(stmt, execlet, [&](EvalContext *ctx) { evaluate_fold(expression, ctx); });
 }
 
 StepResult refresh_correlated_querie(QueryInfo *q, bool *changed_out) {
